The first load puts together what it keeps for simple_field_test and runtime_field_test in pieces scattered through one long chain. Each routine's qualified name, variable names and code object are made in separate steps, and nothing ties them together. The qualified names are also typed out as literals, although the class and routine names are already kept. A slip when changing a routine could pair one routine's table with the other's variable names and still compile. Describe each routine in one place and derive its qualified name from the kept names. The resulting objects, failure reporting and retry after a failed import must stay as they are.

The chain in first_load makes three things for each routine: a qualified name, a tuple of variable names and a code object. They sit in three separate groups, with items of the module itself between them. To learn what is made for runtime_field_test, I have to pick out kept.runtime_qualname, kept.runtime_varnames and kept.runtime_code, and check by eye that each goes with runtime_table, steps::runtime_body and Name::runtime_field_test.

The compiler does not help with that check. kept.simple_varnames and kept.runtime_varnames have the same type, and so do the two tables and the two bodies. If the lambda for the runtime code passed kept.simple_varnames, it would compile, and routine_code would hand interp_code_new a tuple that does not belong to the table it takes nlocals from. The present pairings are correct, so this is a weakness of structure and not a wrong result today.

The qualified names have a related problem. The chain interns the literals "FieldTest.simple_field_test" and "FieldTest.runtime_field_test", although make_names has already filled kept.names with the class name and both routine names. The list of interned names is meant to be the only place that spells them. A rename there would leave these two literals behind, and the routine's name and its qualified name would then disagree.

I want one description per routine, holding its table, body and Name together with the three kept slots its objects go to. A small struct called RoutineItems does this. The slots are reference members, so need can fill them exactly as it fills a slot of kept named directly. The struct is only an argument for one call and owns nothing, so kept remains the sole owner of the objects.

With that description, make_routine_items makes the qualified name, then the variable names, then the code object. The last step depends on the one before it, because routine_code reads r.varnames. That rule now sits in the function that carries it out. routine_code itself takes the description in place of four separate parameters, so the variable names it reads come from the same description as the table.

I considered arrays in kept indexed by routine, which would turn the two calls into a loop. That would change the layout of an object that other files read by member name, for only two entries. I also considered a helper that keeps the long parameter list and adds the slots to it, but a call with six positional arguments, two of them of type PyObject*&, is as easy to get wrong as the present chain. Designated initializers put a field name next to each value, and the code already needs C++20 for std::span.

The qualified name comes from PyUnicode_FromFormat with "%U.%U", given name(Name::FieldTest) and name(routine), and is then interned in place. For Name::simple_field_test the present code interns the literal "FieldTest.simple_field_test". The new code joins "FieldTest" and "simple_field_test" with a dot and reaches the same text. Only a null result from PyUnicode_FromFormat counts as a failure, and it returns null with the exception set, which is what need expects of its maker.

The order changes slightly and needs care. Today both qualified names come before empty_tuple, and both tuples of variable names come before builtins_dict. Now all of a routine's items are made after module_code. Nothing between the old and the new positions reads them: the builtins dictionary, the file path and the module's code object use other slots. What the routines do need, the names and kept.module_file_path, is still ready by then. The runtime routine still goes before the simple one, and module_loader still comes last.

Failure and retry keep their meaning, because every item still goes through need. Suppose memory runs out while the runtime code object is being made. Under the present lines, both qualified names and both tuples already exist, kept.complete stays false and first_load returns -1. Under the new lines, the runtime name and tuple exist while the simple routine's items are still null, and the result is also -1. On the next import, need skips the filled slots and makes the rest, so nothing is replaced or leaked.

So a failed attempt can leave a different set of slots filled than it does now. I am comfortable with that, because the module body stops as soon as first_load returns a negative value, before it goes on to its prologue. A successful load ends with the same slots filled with equal objects, and only then is kept.complete set.

The comment above the chain also has to change. It lists the whole order, including the rule that the variable names come before the routine codes. That rule moves to make_routine_items, and the comment in first_load keeps the rules that still concern the chain: names before whatever reads them, file_name before the path, the path, empty_tuple and code name before module_code, and the names and the path before the routines. The using declaration for the two tables goes away, since each table is now named once, in its description.

A test should import the module and check both routines side by side. Their __qualname__ values should be exactly "FieldTest.simple_field_test" and "FieldTest.runtime_field_test", and each code object's co_name should be the bare routine name. Each co_varnames should match that routine's own table in content and length, since this is what would reveal a crossed pairing. If the test setup can make allocations fail, a second case should fail an import partway through, import again, and check the same values. Whether such a facility exists still has to be checked.

@@ -7,6 +7,17 @@
 
 namespace field_test {
 namespace {
+
+// One routine as the first load sees it: what its objects are made from, and the kept slots they
+// go to.
+struct RoutineItems {
+  const steps::Table& table;
+  Body body;
+  Name routine;
+  PyObject*& qualname;
+  PyObject*& varnames;
+  PyCodeObject*& code;
+};
 
 // Builds a tuple of interned strings; PyTuple_SET_ITEM takes over each new reference, and on a
 // failed intern Ref drops the partly filled tuple, whose unset items are still null.
@@ -19,6 +30,14 @@
     PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), n);
   }
   return tuple.release();
+}
+
+// A routine's qualified name, interned: Name::simple_field_test gives
+// "FieldTest.simple_field_test". Made from the kept names, which must exist.
+PyObject* routine_qualname(Name routine) {
+  PyObject* qualname = PyUnicode_FromFormat("%U.%U", name(Name::FieldTest), name(routine));
+  if (qualname != nullptr) PyUnicode_InternInPlace(&qualname);
+  return qualname;
 }
 
 PyObject* builtins_dict() {
@@ -37,18 +56,19 @@
 
 // A routine's code object: its table's variables, parameters first, a
 // location for each step's line, and the body to run when the interpreter
-// runs the code.
-PyCodeObject* routine_code(const steps::Table& t, Body body, Name routine, PyObject* varnames) {
+// runs the code. Reads the routine's varnames, which must be made already.
+PyCodeObject* routine_code(const RoutineItems& r) {
+  const steps::Table& t = r.table;
   constexpr int kOptimisedNewLocals = CO_OPTIMIZED | CO_NEWLOCALS;
   int nlocals = static_cast<int>(t.variables.size());
   // One entry per step, in step order, giving each step's source line to the code object.
   int lines[kMaxRows];
   int n = 0;
   for (const steps::Step& s : t.steps) lines[n++] = s.line;
-  Ref runner = Ref::steal(make_code_runner(body, name(routine), t.nparams, nlocals));
+  Ref runner = Ref::steal(make_code_runner(r.body, name(r.routine), t.nparams, nlocals));
   if (!runner) return nullptr;
-  PyCodeObject* code = interp_code_new(t.nparams, nlocals, varnames, kOptimisedNewLocals,
-                                       kept.module_file_path, name(routine), t.first_line, lines,
+  PyCodeObject* code = interp_code_new(t.nparams, nlocals, r.varnames, kOptimisedNewLocals,
+                                       kept.module_file_path, name(r.routine), t.first_line, lines,
                                        n, runner.get());
   // The runner learns which code it was made for, so a call through a code object derived from it
   // uses a watch of its own.
@@ -68,6 +88,15 @@
                          1, kClassLine, 1, refusal.get());
 }
 
+// Makes what is still missing of one routine's items. The varnames come before the code object,
+// which reads them.
+int make_routine_items(const RoutineItems& r) {
+  bool failed = need(r.qualname, [&r] { return routine_qualname(r.routine); }) < 0 ||
+                need(r.varnames, [&r] { return names_tuple(r.table.variables); }) < 0 ||
+                need(r.code, [&r] { return routine_code(r); }) < 0;
+  return failed ? -1 : 0;
+}
+
 // Fills kept.names in Name order; a slot made by an earlier failed attempt is reused on the retry.
 int make_names() {
   for (int i = 0; i < static_cast<int>(Name::count); i++)
@@ -82,33 +111,31 @@
   // Once everything is made, later imports skip all of this.
   if (kept.complete) return 0;
   interp_check_layout();
-  using steps::simple_table, steps::runtime_table;
-  // The chain stops at its first failure, and the order is required: names and file_name come
-  // before the file path, and the path, empty_tuple and code name come before module_code; the
-  // varnames come before the routine codes that read them.
+  // The chain stops at its first failure, and the order is required: the names come before
+  // whatever reads them, file_name before the file path, and the path, empty_tuple and code name
+  // before module_code; the names and the path also come before the routines, whose code objects
+  // read both.
   bool failed =
       make_names() < 0 || steps::make_constants() < 0 ||
       need(kept.none_args, [] { return PyTuple_Pack(1, Py_None); }) < 0 ||
-      need(kept.simple_qualname, [] { return PyUnicode_InternFromString("FieldTest.simple_field_test"); }) < 0 ||
-      need(kept.runtime_qualname, [] { return PyUnicode_InternFromString("FieldTest.runtime_field_test"); }) < 0 ||
       need(kept.empty_tuple, [] { return PyTuple_New(0); }) < 0 ||
       need(kept.file_name, [] { return PyUnicode_InternFromString("field_test.py"); }) < 0 ||
       need(kept.module_code_name, [] { return PyUnicode_InternFromString("<module field_test>"); }) < 0 ||
-      need(kept.simple_varnames, [] { return names_tuple(simple_table.variables); }) < 0 ||
-      need(kept.runtime_varnames, [] { return names_tuple(runtime_table.variables); }) < 0 ||
       need(kept.builtins_dict, builtins_dict) < 0 ||
       need(kept.module_file_path, module_file_path) < 0 ||
       need(kept.module_code, module_code) < 0 ||
-      need(kept.runtime_code,
-           [] {
-             return routine_code(runtime_table, steps::runtime_body, Name::runtime_field_test,
-                                 kept.runtime_varnames);
-           }) < 0 ||
-      need(kept.simple_code,
-           [] {
-             return routine_code(simple_table, steps::simple_body, Name::simple_field_test,
-                                 kept.simple_varnames);
-           }) < 0 ||
+      make_routine_items({.table = steps::runtime_table,
+                          .body = steps::runtime_body,
+                          .routine = Name::runtime_field_test,
+                          .qualname = kept.runtime_qualname,
+                          .varnames = kept.runtime_varnames,
+                          .code = kept.runtime_code}) < 0 ||
+      make_routine_items({.table = steps::simple_table,
+                          .body = steps::simple_body,
+                          .routine = Name::simple_field_test,
+                          .qualname = kept.simple_qualname,
+                          .varnames = kept.simple_varnames,
+                          .code = kept.simple_code}) < 0 ||
       module_loader() == nullptr;
   if (failed) return -1;
   // Set only after every step succeeds, so a failure leaves the next import to finish what is
